The TempName tests never check how creating a temporary fails. CreateTempFile promises -1 with errno set, but a wrong or lost errno would go unnoticed here and mislead error reports. Cover a folder that does not exist and a path that is a regular file.

CreateTempFile is declared to return a descriptor and set *path, or to return -1 with errno set. The tests here deal with names and host tags, and the last checks compare HostTagOf results. None of them makes CreateTempFile fail. If cleanup inside it overwrote errno, a user would probably read a misleading reason for a failed save, and these tests would still pass.

I want two failures that any user can provoke without special permissions. A folder that does not exist should give ENOENT, and a regular file used as the folder should give ENOTDIR. A read-only folder is a tempting third case, but root ignores the permission bits, so that check would depend on who runs the tests. For the missing folder I append TempFileName() to the test directory, because that function returns a new name and creates nothing. For the regular file I let CreateTempFile make one in the test directory, and an ASSERT_GE stops the test with the strerror text if even that fails.

With a missing folder such as "/tmp/.klv-123-9f8e7d6c-0a1b2c3d.tmp", the present tests ask nothing. The new test expects -1 and ENOENT. When the path of the existing temporary is passed as the folder, it expects -1 and ENOTDIR. I set errno to 0 before each call, so a value left from earlier cannot satisfy the check. I also copy errno straight after the call, before any gtest macro can disturb it. A mismatch prints strerror of the value received, and SCOPED_TRACE names the folder.

I leave *path unchecked after a failure, because the declaration does not say what it holds then. The implementation still has to be checked for passing on the errno of the failed open, though the declared contract implies it. The test closes its descriptor and unlinks its own file, and it needs <cerrno> and <cstring>.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/fileio/TempName.h"
@@ -68,3 +70,26 @@
     EXPECT_NE(HostTagOf({"", "desk-14"}), HostTagOf({"", "desk-77"}));
     EXPECT_EQ(HostTagOf({"", "desk-14"}).size(), 8u);
 }
+
+// A folder that cannot hold a temporary is told by -1 and the errno that says why.
+TEST(TempName, AFolderThatCannotHoldATemporaryIsToldByErrno) {
+    std::string file;
+    const int made = CreateTempFile(::testing::TempDir(), &file);
+    ASSERT_GE(made, 0) << std::strerror(errno);
+    ::close(made);
+    struct Case {
+        std::string folder;
+        int error;
+    };
+    const Case cases[] = {{::testing::TempDir() + TempFileName(), ENOENT}, {file, ENOTDIR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::string path;
+        errno = 0;
+        const int fd = CreateTempFile(c.folder, &path);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, c.error) << std::strerror(error);
+    }
+    ::unlink(file.c_str());
+}
